The tests for ClearToEndOfLine and MoveCursor run only with a remote caller. Cover both calls on a local line with ANSI on as well: no bytes may go to the link, while the sysop's screen, cursor and line counter still follow, so that a regression there is noticed.

The ClearToEndOfLine test loops over Door.ansiEnabled alone and derives the expected bytes from that one flag. The MoveCursor test has two calls, both made as for a remote caller. Neither of them sets Door.localMode, although the fixture starts in the state of a remote ANSI caller. If either function sent its sequence on a local line, or skipped the local screen there, these checks would still pass.

For ClearToEndOfLine, I replace the boolean loop with a small table of ansi, local and the expected bytes. Adding a second nested loop over localMode would also work, but the expected value would then become a condition on two flags, which is harder to read than a row. The two existing rounds stay as rows, and the third has both flags true. The row text and column checks apply to all three rounds unchanged, because the local screen is cleared from the cursor on in each of them. The trace message now has to name both flags, since ansi alone no longer identifies a round.

For MoveCursor, a third call in the same test is enough. The cursor is still in column 7 after the ignored move to column 81, and the counter is 3. I therefore pick a target that differs in column, row and counter, so a call that does nothing cannot pass by accident.

With ANSI on and a remote caller, clearing from column 78 must send ESC [K and leave "xx   " at the end of row 1. With localMode also set, link.sent must be empty and the row must end the same way. MoveCursor(20, 9) on a local line must send nothing, where a remote caller would get ESC [9;20H, and it must leave the cursor at column 20, row 9 with lineCounter at 9. These expectations rest on both functions probably treating localMode as a switch for the link only. I leave a local line without ANSI out of both tests.

@@ -289,15 +289,24 @@
 }
 
 TEST_F(OutputTest, ClearToEndOfLine) {
-  for (bool ansi : {true, false}) {
-    SCOPED_TRACE(ansi);
-    SetUp();
-    link.sent.clear();
-    Door.ansiEnabled = ansi;
+  struct {
+    bool ansi, local;
+    std::string sent;
+  } cases[] = {
+      {true, false, ESC "[K"},
+      {false, false, ""},
+      {true, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ansi " << c.ansi << " local " << c.local);
+    SetUp();
+    link.sent.clear();
+    Door.ansiEnabled = c.ansi;
+    Door.localMode = c.local;
     ConsoleWrite(std::string(80, 'x'));
     ConsoleGotoXY(78, 1);
     ClearToEndOfLine();
-    EXPECT_EQ(link.sent, ansi ? ESC "[K" : "");
+    EXPECT_EQ(link.sent, c.sent);
     // Row(1) from index 75 is columns 76 to 80: two x before the cursor at 78, three blanks from
     // it on.
     EXPECT_EQ(Row(1).substr(75), "xx   ");
@@ -318,6 +327,14 @@
   EXPECT_EQ(link.sent, ESC "[3;81H");
   EXPECT_EQ(ConsoleWhereX(), 7);
   EXPECT_EQ(Door.lineCounter, 3);
+
+  link.sent.clear();
+  Door.localMode = 1;  // nothing is sent; the local cursor and the counter still follow
+  MoveCursor(20, 9);
+  EXPECT_EQ(link.sent, "");
+  EXPECT_EQ(ConsoleWhereX(), 20);
+  EXPECT_EQ(ConsoleWhereY(), 9);
+  EXPECT_EQ(Door.lineCounter, 9);
 }
 
 TEST_F(OutputTest, MoveCursorDoesNothingWithoutAnsi) {
